Rework how the data-protection key file is looked up and created. Today `Unprotect` writes a brand-new key file when none exists, although a key made at that moment cannot open a blob sealed earlier. `Protect` can also fail when another process creates the key between its two looks at the path, so "error!" may be stored instead of a credential. The folder entry of a new key is not flushed to disk either. Opening should only read, losing that race should yield the other process's key, and the new entry should be flushed where the filesystem allows it. The blob format and the "error!" text must stay the same.

The key file has two kinds of user, and the present code treats them alike. `Protect` needs a key and may have to make the first one. `Unprotect` needs the key that sealed the blob, and a new one is useless to it. Both call `LoadOrCreateKey`, so the comment in `Unprotect` has to admit that a missing key may be created and that the blob then fails to open.

The second problem sits inside `LoadOrCreateKey`. It first calls `ReadKeyFile`, which returns `std::nullopt` for any failure, whether the file is missing or damaged. To tell these apart, it then asks `std::filesystem::symlink_status` whether anything exists at the path. These are two separate looks at the filesystem, and another process can act between them.

Suppose the window program and the command line both seal a first credential. Process A calls `ReadKeyFile`, and `open` fails because the file is missing. Process B then links its finished key into place. When A reaches `symlink_status`, it finds a regular file rather than `not_found`, so it concludes that the key exists but cannot be used, and it returns `std::nullopt`. A perfectly good key lies at the path, yet `ProtectToHex` yields "error!". The passport code writes the result of `ProtectToHex` straight into the profile, so that text would be stored in place of the user name or password.

`CreateKeyFile` already copes with a race, but only with a later one: when `link` fails with `EEXIST`, it reads the winner's key back. Process A in my example never gets that far. The cure is therefore to take the answer from the failed `open` itself, because its `errno` describes the same moment as the failure. If the file was absent then, going on to `CreateKeyFile` is safe whatever happens next, since `link` never replaces an existing key.

I could keep `symlink_status` and call `ReadKeyFile` again when it reports a regular file. That would close the window in most runs, but it adds a third look, and the reason for the first failure would still be thrown away. Letting the lookup report one of three states, loaded, absent or unusable, is simpler to reason about. It also gives `Unprotect` what it needs, because `Unprotect` can do the lookup alone and accept only the loaded state.

The mapping from `errno` must agree with what `symlink_status` decides today. That function reports `not_found` for `ENOENT` and also for `ENOTDIR`, where a parent of the path is not a folder, so I count both as absent. In the `ENOTDIR` case `CreateKeyFile` should then stop at `EnsurePrivateDir`, which returns false when the folder is not a folder of this user. All other values of `errno` count as unusable.

Symbolic links deserve a separate check, because a dangling link must not look like a missing file. With `O_NOFOLLOW`, `open` on a link at the final component fails with `ELOOP` whether or not its target exists, so the link lands in the unusable state. That matches the present rule that a link ends the attempt without creating a key. A file with the wrong owner, the wrong type or the wrong length is unusable too, so it is still never replaced.

To keep this readable I separate two jobs that `ReadKeyFile` does at once. `ReadKeyBytes` takes an open descriptor and does the `fstat` check and the read loop, and it still answers with an optional, since any failure at that point means the same thing. `ReadKeyFile` opens the path and turns the outcome into a state. The lookup defaults to unusable, so a state that someone forgets to set can never lead to a new key being made.

The third weakness concerns durability. After `link` succeeds, `CreateKeyFile` returns the key at once. The new name is an entry in the folder, and flushing a file does not promise that the folder entry reaches the disk. After a power cut the stored credentials might survive while the key's name is gone, and the next seal would then create a different key. Flushing the key's folder after `link` and `unlink` narrows that risk, and it costs something only when a key is created.

That flush should also happen when `link` reports `EEXIST`. The loser of the race may go on to store a blob before the winner reaches its own flush, so each of them flushes before using the key. I make it best effort: the key is in place and correct by then, and some filesystems refuse `fsync` on a folder. Turning that refusal into "error!" would break users for whom sealing works today. I flush only the folder that holds the key, not its parents.

As a concrete example, take a 34-byte blob with the right first byte, which is 68 hex digits, and a key path where nothing exists. Under the present lines `UnprotectFromHex` passes the length check, `LoadOrCreateKey` creates a key file, the tag check fails and the result is "error!". Under the new lines the lookup reports the absent state, `Unprotect` returns `std::nullopt` before any cipher work, and the result is the same "error!" with no file created. If a usable key file exists, the lookup returns its 32 bytes and decryption proceeds as before.

An empty `m_keyFile` needs a moment's thought, because `Unprotect` no longer goes through the explicit check in `LoadOrCreateKey`. Opening an empty path fails with `ENOENT`, which is the absent state, so `Unprotect` still returns `std::nullopt`. The fuzz target constructs its object with exactly such a path and is unaffected. `LoadOrCreateKey` keeps its own check, since it would otherwise go on to create a key.

Several comments become false and have to change along with the code: the file's opening description, the remark on `DefaultKeyPath` about who refuses an empty path, and the one in `Unprotect`. `<system_error>` is there for the `std::error_code` that disappears, and `<utility>` takes its place because the lookup moves its key out. The class declaration stays as it is, since `LoadOrCreateKey` keeps its signature and `Protect` still calls it.

A test should seal text with one key file, open the result through an object whose key path does not exist, and expect "error!" with neither the file nor its folder created. Another should check that a dangling symbolic link at the key path still gives "error!" from `ProtectToHex` and remains in place. The race is best exercised by many threads sealing through one fresh path, with every result then opened under the same key; such a test can catch a regression but cannot prove its absence. The folder flush has no effect that an ordinary test can observe.

@@ -1,7 +1,8 @@
 /*
  * Encrypts and decrypts byte strings with AES-256-GCM under a 32-byte key kept in a key file.
- * Every Protect and Unprotect call loads the key afresh through LoadOrCreateKey, which reads the
- * file and creates one only when nothing at all exists at that path. A blob is one format byte, a
+ * Every Protect and Unprotect call loads the key afresh from that file. Only Protect, through
+ * LoadOrCreateKey, may create a key, and only when nothing at all exists at that path; Unprotect
+ * reads the file and leaves the disk as it is. A blob is one format byte, a
  * 12-byte nonce, ciphertext as long as the input, and a 16-byte tag; the description is fed in as
  * additional authenticated data, so it must match to open. The hex pair wraps these for stored
  * text and turns any failure into kUnprotectError.
@@ -17,7 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <system_error>
+#include <utility>
 
 #include "platform/FileUtil.h"
 #include "platform/UniqueFd.h"
@@ -39,20 +40,32 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// O_NOFOLLOW makes a symbolic link at path fail to open, and the fstat check rejects anything but
-// a regular file owned by the effective user.
-std::optional<std::string> ReadKeyFile(const std::filesystem::path& path) {
-    const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!f.Valid()) return std::nullopt;
+// What one look at the key path found. Absent and unusable are kept apart because a key may be
+// created only where there is none.
+enum class KeyState {
+    kLoaded,    // a usable key was read
+    kAbsent,    // nothing exists at the path, not even a dangling symbolic link
+    kUnusable,  // something is there, or may be there, but it gives no key
+};
+
+// Unusable unless set otherwise, so a forgotten state never leads to a new key.
+struct KeyLookup {
+    KeyState state = KeyState::kUnusable;
+    std::string key;  // kKeyBytes long when state is kLoaded, empty otherwise
+};
+
+// Reads the key from an open file. The fstat check rejects anything but a regular file owned by
+// the effective user.
+std::optional<std::string> ReadKeyBytes(int fd) {
     struct stat st {};
-    if (::fstat(f.Get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
         return std::nullopt;
     // One byte more than a key, so an oversized file shows up: a 33-byte file reads 33 and fails
     // the check, while a 31-byte file stops at end of file with 31.
     std::string key(kKeyBytes + 1, '\0');
     std::size_t got = 0;
     while (got < key.size()) {
-        ssize_t n = ::read(f.Get(), key.data() + got, key.size() - got);
+        ssize_t n = ::read(fd, key.data() + got, key.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
@@ -62,8 +75,33 @@
     return key;
 }
 
-// Writes a fresh key beside path and links it into place; when another process was first,
-// its key wins and is read back.
+// Looks for the key at path and changes nothing on the disk. O_NOFOLLOW makes a symbolic link at
+// path fail to open with ELOOP, so a link counts as unusable even when its target is missing.
+KeyLookup ReadKeyFile(const std::filesystem::path& path) {
+    const UniqueFd f(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!f.Valid()) {
+        // The errno of this very open decides, as a second look at the path could already see a
+        // key that another process has just created. ENOTDIR: a parent of path is not a folder.
+        const bool absent = errno == ENOENT || errno == ENOTDIR;
+        return {absent ? KeyState::kAbsent : KeyState::kUnusable, {}};
+    }
+    std::optional<std::string> key = ReadKeyBytes(f.Get());
+    if (!key) return {KeyState::kUnusable, {}};
+    return {KeyState::kLoaded, std::move(*key)};
+}
+
+// Flushes the entries of dir to the disk, so that a name just linked into it outlives a power cut.
+// Best effort: the key is already in place by then, and some filesystems refuse to flush a folder,
+// so a failure is not reported.
+void SyncFolder(const std::filesystem::path& dir) {
+    const UniqueFd f(::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY));
+    if (!f.Valid()) return;
+    while (::fsync(f.Get()) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes a fresh key beside path, links it into place and flushes the folder; when another
+// process was first, its key wins and is read back.
 std::optional<std::string> CreateKeyFile(const std::filesystem::path& path) {
     // The key's folder must be private to this user before any key is written into it.
     if (!platform::EnsurePrivateDir(path.parent_path())) return std::nullopt;
@@ -89,10 +127,15 @@
     const int linked = ::link(tmpl.c_str(), path.c_str());
     const int linkErr = errno;
     ::unlink(tmpl.c_str());
+    if (linked != 0 && linkErr != EEXIST) return std::nullopt;
+    // The loser of a race flushes as well: it may store a blob under the winner's key before the
+    // winner itself gets this far.
+    SyncFolder(path.parent_path());
     if (linked == 0) return key;
     // Another process won the race; its key is read back so both processes use the same one.
-    if (linkErr == EEXIST) return ReadKeyFile(path);
-    return std::nullopt;
+    KeyLookup winner = ReadKeyFile(path);
+    if (winner.state != KeyState::kLoaded) return std::nullopt;
+    return std::move(winner.key);
 }
 
 // Two upper-case digits per byte, high nibble first: 0x3A gives "3A".
@@ -135,7 +178,7 @@
 
 }  // namespace
 
-// Empty when no user data folder can be found; LoadOrCreateKey then refuses with nullopt.
+// Empty when no user data folder can be found; Protect and Unprotect then both give nullopt.
 std::filesystem::path DataProtection::DefaultKeyPath() {
     auto dir = platform::UserDataDir();
     return dir.empty() ? dir : dir / "key";
@@ -145,18 +188,22 @@
 
 std::optional<std::string> DataProtection::LoadOrCreateKey() const {
     if (m_keyFile.empty()) return std::nullopt;
-    if (auto key = ReadKeyFile(m_keyFile)) return key;
-    // Any status other than not_found, including a symbolic link or a status error, ends here
-    // without creating a key.
-    std::error_code ec;
-    // A key file that exists but cannot be used is never replaced: that would lose what it
-    // protected.
-    if (std::filesystem::symlink_status(m_keyFile, ec).type() !=
-        std::filesystem::file_type::not_found)
-        return std::nullopt;
-    return CreateKeyFile(m_keyFile);
-}
-
+    KeyLookup found = ReadKeyFile(m_keyFile);
+    switch (found.state) {
+        case KeyState::kLoaded:
+            return std::move(found.key);
+        case KeyState::kAbsent:
+            // Another process may create the key from here on; CreateKeyFile then returns that one.
+            return CreateKeyFile(m_keyFile);
+        case KeyState::kUnusable:
+            // A key file that exists but cannot be used is never replaced: that would lose what it
+            // protected.
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The one operation that may create the key file: the first blob needs a key to be sealed with.
 std::optional<std::string> DataProtection::Protect(std::string_view bytes,
                                                    std::string_view description) const {
     std::optional<std::string> key = LoadOrCreateKey();
@@ -186,10 +233,12 @@
 std::optional<std::string> DataProtection::Unprotect(std::string_view blob,
                                                      std::string_view description) const {
     // Blobs shorter than 29 bytes or with another first byte are rejected before the key file is
-    // touched. A missing key may still be created further on, and such a blob then fails to open.
+    // touched.
     if (blob.size() < 1 + kNonceBytes + kTagBytes || blob[0] != kFormat) return std::nullopt;
-    std::optional<std::string> key = LoadOrCreateKey();
-    if (!key) return std::nullopt;
+    // The key is only read here, never created: a key made now could not open a blob that was
+    // sealed earlier. An empty m_keyFile fails to open with ENOENT and so counts as absent.
+    const KeyLookup found = ReadKeyFile(m_keyFile);
+    if (found.state != KeyState::kLoaded) return std::nullopt;
     const auto* nonce = U(blob) + 1;
     // For a 34-byte blob: 34 - 1 - 12 - 16 = 5 bytes of ciphertext.
     const std::size_t length = blob.size() - 1 - kNonceBytes - kTagBytes;
@@ -201,7 +250,8 @@
     int n = 0;
     // The tag is set before DecryptFinal, which checks it; a change to the nonce, ciphertext, tag
     // or description makes it fail, and the partly written plaintext is dropped.
-    if (!ctx || EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(*key), nonce) != 1 ||
+    if (!ctx ||
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, U(found.key), nonce) != 1 ||
         EVP_DecryptUpdate(ctx.get(), nullptr, &n, U(description),
                           static_cast<int>(description.size())) != 1 ||
         EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(plain.data()), &n, cipher,
@@ -218,7 +268,8 @@
     return blob ? HexUpper(*blob) : std::string(kUnprotectError);
 }
 
-// Bad hex and a blob that does not open both give the same kUnprotectError text.
+// Bad hex, a missing key and a blob that does not open all give the same kUnprotectError text, and
+// none of them leaves a new key file behind.
 std::string DataProtection::UnprotectFromHex(std::string_view hex) const {
     std::optional<std::string> blob = FromHex(hex);
     std::optional<std::string> text = blob ? Unprotect(*blob) : std::nullopt;
